When `systemctl start` fails, veldgate-start repeats only what systemctl printed, and the help text sends the administrator to `systemctl status VeldGateService` for the gateway's own exit status. Somebody who has just mistyped the PIN should learn that from this tool. After a failed start, also report on standard error how the gateway ended: its exit status with the meaning, or the signal that killed it. An earlier run's result must not be reported as this one's. The failure message should always end its line, the tool's exit status stays 1, and the help text should describe the new behaviour.

The failure branch after `RunCommand` writes "systemctl start VeldGateService failed", followed by whatever systemctl printed, removes the start parameters file and returns `kExitFailure`. What systemctl prints at that point is normally a generic sentence saying that the job failed and that its status should be consulted. The cause the administrator needs, such as a refused PIN or a port in use, does not come from this tool. The help text admits as much by pointing to `systemctl status VeldGateService`.

The missing information already exists in two halves. systemd records how the main process of a unit ended, and `exit_status.h` declares `ExitStatusMeaning`, which turns a gateway status into a short English text. The tool already includes that header for its own statuses. What is missing is the step that fetches the number from systemd and hands it to that function.

I want to fetch it with `systemctl show` and named properties rather than by reading the output of `systemctl status`. The latter is laid out for people, while `show` prints plain `Name=value` lines. Three properties are enough: `ExecMainCode` says whether the process exited or was killed, `ExecMainStatus` holds the exit status or the signal number, and `ExecMainStartTimestampMonotonic` says when the process was started.

The timestamp matters because systemd keeps the record of the last run. If a start fails before the gateway is executed, for example because a unit it depends on fails, the record may still describe yesterday's wrong PIN. Reporting that as today's cause would be worse than reporting nothing. So I take the monotonic time just before `systemctl start` and accept the record only when its start time is not earlier than that.

Another way to detect an old record would be to query systemd before the start as well and compare the two answers. That costs an extra systemctl call on every start, including the successful ones, for information that is used only after a failure. Comparing with a clock keeps the successful path as it is apart from one clock reading. It relies on `std::chrono::steady_clock` being the system's monotonic clock, which holds for the usual Linux standard libraries, and I convert it to microseconds because that is the unit systemd uses.

I also considered returning the gateway's status as the tool's own exit status. The help text promises 1 when `systemctl start` fails, and 2 already means bad options or an unusable parameter here, so passing the gateway's 2 through would blur two different situations. The tool therefore keeps returning `kExitFailure`, and the cause is text on standard error.

For a concrete case, suppose the start begins at monotonic time 4000000 and the gateway refuses the PIN with status 10, which is `kExitPin`. Today the administrator sees the systemctl text and nothing more. With the change, `show` answers `ExecMainCode=1`, `ExecMainStatus=10` and a start time of, say, 4200000. The tool then adds "veldgate-start: the gateway ended with exit status 10: " followed by the text from `ExitStatusMeaning`. With the same code and status but a start time of 3000000, the record belongs to an earlier run and no cause is printed.

A process killed by a signal needs its own wording, because `ExecMainStatus` is then a signal number. With `ExecMainCode=2` and `ExecMainStatus=9`, treating 9 as an exit status would be wrong, so the tool says "the gateway was killed by signal 9". A core dump has the code `CLD_DUMPED` and gets the same sentence. I use the `CLD_` constants from `signal.h` instead of bare numbers.

Several answers must lead to silence rather than to a guess. A code of 0 means that no end is recorded, perhaps because systemd is already trying the service again. An exit status of 0 explains no failure. A `show` call that itself fails gives nothing to interpret. In these cases the cause is an empty string and the administrator still has the systemctl text, so the tool never claims more than systemd recorded.

Parsing has to be tolerant, because `RunCommand` collects standard output and standard error into one string. A warning from systemctl can therefore stand between the property lines. I look for the three known names before the equals sign and accept a value only when the whole rest of the line is a number. Anything else leaves the field at 0, and a start time of 0 is always older than the moment the start began, so an unusable answer again ends in silence.

The existing message also has a small defect that becomes visible once another line follows it. When systemctl prints nothing, `output` is empty and the text ends at "failed" without a newline, so the cause would be glued to it. The message therefore has to finish its line itself, adding a newline when the systemctl text does not bring one. With an empty `output` the result is "failed" and a newline, and with output that already ends in a newline the text is the same as today.

In the failure branch I ask for the cause after the parameters file has been unlinked, so the cleanup does not wait for a second command. When `RunCommand` returns -1, systemctl could not be started at all, and asking it a question would fail the same way, so I skip the query then. Whether `ExitStatusMeaning` has a text for numbers outside the gateway's list, such as the ones systemd uses when it cannot execute a program, still has to be checked; the number is always printed, so the line is useful either way.

Tests can put a stand-in `systemctl` in PATH that fails for `start` and answers `show` with chosen properties. They should pin down the exit status case with its number, the signal case, a start time of 1 that must yield no cause, a warning line mixed into the answer, and a silent failure whose message ends with a newline. In each of them the tool must return 1. A stand-in that fails for every call should produce the systemctl failure message alone.

@@ -1,13 +1,19 @@
 // veldgate-start: starts the installed gateway service with its start parameters. The
 // parameters are asked for (passwords without echo), written for this one start to a
 // file only root can read, and the unit is started; the service reads and removes the
-// file at once.
+// file at once. When the start fails, the way the gateway ended is read back from systemd
+// and reported with its meaning.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/exit_status.h"
@@ -17,6 +23,16 @@
 #include "veld_version.h"
 
 namespace {
+
+// How the gateway's main process last ended, as systemd recorded it.
+struct GatewayExit {
+  // CLD_EXITED, CLD_KILLED or CLD_DUMPED; 0 when no end is recorded.
+  int64_t code = 0;
+  // The exit status, or the signal number when a signal ended the process.
+  int64_t status = 0;
+  // When the process was started, in microseconds of the monotonic clock; 0 when unknown.
+  int64_t started_us = 0;
+};
 
 // Reads one line from the terminal (or standard input), without echo when `secret`.
 std::string Ask(const char* prompt, bool secret) {
@@ -45,6 +61,61 @@
   return line;
 }
 
+// The monotonic clock in microseconds, as systemd counts its "...Monotonic" properties.
+int64_t MonotonicMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Reads the "Name=number" lines of 'systemctl show'. Other lines, such as warnings, and values
+// that are not whole numbers are passed over; their fields stay 0.
+GatewayExit ParseGatewayExit(const std::string& text) {
+  GatewayExit result;
+  const struct {
+    const char* name;
+    int64_t* field;
+  } known[] = {{"ExecMainCode", &result.code},
+               {"ExecMainStatus", &result.status},
+               {"ExecMainStartTimestampMonotonic", &result.started_us}};
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    for (const auto& k : known) {
+      if (line.compare(0, eq, k.name) != 0) continue;
+      const char* end = line.data() + line.size();
+      int64_t value = 0;
+      auto [stop, ec] = std::from_chars(line.data() + eq + 1, end, value);
+      if (ec == std::errc() && stop == end) *k.field = value;
+    }
+  }
+  return result;
+}
+
+// Says how the gateway ended in the failed start that began at `since_us` (MonotonicMicros),
+// or "" when systemd has no such record.
+std::string FailureCause(int64_t since_us) {
+  std::string output;
+  int rc = veld::platform::RunCommand(
+      {"systemctl", "show",
+       "--property=ExecMainCode,ExecMainStatus,ExecMainStartTimestampMonotonic",
+       "VeldGateService"},
+      &output);
+  if (rc != 0) return "";
+  GatewayExit last = ParseGatewayExit(output);
+  // When the start failed before the gateway ran, the record is still that of an earlier run.
+  if (last.started_us < since_us) return "";
+  std::string number = std::to_string(last.status);
+  if (last.code == CLD_KILLED || last.code == CLD_DUMPED) {
+    return "the gateway was killed by signal " + number;
+  }
+  if (last.code != CLD_EXITED || last.status == 0) return "";
+  std::string meaning = veld::platform::ExitStatusMeaning(static_cast<int>(last.status));
+  return "the gateway ended with exit status " + number + (meaning.empty() ? "" : ": " + meaning);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +128,8 @@
       "VELDGATE_ROOT (default /).\n"
       "\n"
       "Exit status: 0 started (or written, with --no-start); 1 the parameters could not\n"
-      "be written or 'systemctl start' failed (the gateway's own exit status is then in\n"
+      "be written or 'systemctl start' failed (the gateway's own exit status and its\n"
+      "meaning are then printed when systemd recorded them for this start; see also\n"
       "'systemctl status VeldGateService'); 2 bad options or an empty or unusable\n"
       "parameter."};
   std::string user;
@@ -115,14 +187,21 @@
   }
   // With --no-start the file stays in place for a later start.
   if (no_start) return 0;
+  // Taken before the start, so that an earlier run of the gateway is not mistaken for this one.
+  const int64_t start_began_us = MonotonicMicros();
   std::string output;
   int rc = veld::platform::RunCommand({"systemctl", "start", "VeldGateService"}, &output);
   if (rc != 0) {
-    std::cerr << "veldgate-start: systemctl start VeldGateService failed"
-              << (output.empty() ? "" : ": " + output);
+    std::string detail = output.empty() ? "" : ": " + output;
+    // The cause may follow on a line of its own, so this message always ends its line.
+    if (detail.empty() || detail.back() != '\n') detail += "\n";
+    std::cerr << "veldgate-start: systemctl start VeldGateService failed" << detail;
     // After a failed start the service did not read the file, so it is removed here to keep the
     // secrets from staying on disk.
     unlink(paths.StartParamsFile().c_str());
+    // With -1 systemctl could not be run at all, so it cannot be asked for the cause either.
+    std::string cause = rc < 0 ? "" : FailureCause(start_began_us);
+    if (!cause.empty()) std::cerr << "veldgate-start: " << cause << "\n";
     return veld::platform::kExitFailure;
   }
   std::cout << "VeldGate Service started; see 'systemctl status VeldGateService' and the "
